fileutl_fgets_or_timeout does not keep to its time-out. When two lines arrive together, the second call can report a time-out although the second line has already been read into the stream. When only part of a line arrives, the call can block far beyond the limit. Each interrupted wait also starts over with the full time. The time-out should cover the whole call, interruptions included, and input the stream already holds should be used without waiting. If time runs out in mid-line, report a time-out and leave the text read so far in the caller's buffer.

fileutl_fgets_or_timeout makes one promise, a line within the given time, and the present loop breaks it in three ways. The first two come from the same arrangement: select waits on the descriptor, and then a single fgets call reads from the stream. The two do not look at the same thing, and only the first of them has a time limit.

The first failure concerns input that stdio has already taken. select knows about the descriptor, while the stream keeps its own buffer in front of it. Suppose a writer puts "one\ntwo\n" into a pipe in one write and keeps the pipe open, and the caller passes a one-second time-out and a buffer of 64 bytes. The first call finds the pipe readable, fgets pulls all eight bytes into the stream's buffer, and the caller gets "one\n". On the second call the pipe is empty, so select waits the full second and the function sets *timed_out to 1 with an empty buf, although "two\n" is already in the process.

The second failure is the reverse. Readable means that at least one byte is there, not that a line is. If the peer writes "abc" without a newline and then goes quiet, select returns at once and fgets keeps reading until it finds a newline, the end of the file or a full buffer. On a blocking descriptor it sits in read with no limit at all, so a one-second time-out can turn into an endless wait.

The third failure is stated in the loop's own comment: every pass copies *timeout afresh, so an interrupted wait starts over with the full time. With a five-second time-out and an interruption every two seconds, the present loop never times out. Measured from one starting point, the same waits get about five, three and one seconds, and the call ends when five seconds have passed.

The cure for the second failure is to stop handing the whole line to fgets. I read with getc instead, and before each byte I check whether the stream still holds input. If it does, getc only takes a byte from memory. If it does not, I wait on the descriptor first, and the following getc refills the buffer with one read, which returns whatever is there instead of insisting on a full line. Blocking is thereby confined to the wait, which is the one step that has a time limit.

Knowing whether the stream holds input is the awkward part, because standard C has no call for it and __fpending only covers output. glibc exposes the read pointers in its FILE structure, so has_buffered_input compares _IO_read_ptr with _IO_read_end. That ties the function to glibc, which I consider acceptable, since the nearby code already relies on Linux-specific calls. I keep the comparison in one small helper, so there is a single place to change if that ever stops being true.

I considered three alternatives. Setting O_NONBLOCK around fgets would avoid the blocking read, but the flag belongs to the open file description, so another process that shares the pipe or terminal would see it too. Making the stream unbuffered with setvbuf is only allowed before the first operation on it, and this function receives streams that may already have been read. Reading the descriptor directly would skip input that stdio already holds.

For the time itself I take a CLOCK_MONOTONIC stamp when the call starts, and time_left subtracts the elapsed time from *timeout before each wait. Subtracting from the caller's value, instead of adding it to the current time, avoids an overflow when someone passes a huge tv_sec as a practical "for ever". Once the time is used up, the result is clamped to zero. select then still polls once, so bytes that have already arrived are taken instead of being reported as late, and a zero time-out keeps working as a plain poll.

A negative time-out needs its own care. Today select receives it unchanged and presumably rejects it, which makes the function return 1. Clamping would quietly turn it into a time-out, so time_left hands a negative value back as it is and the rejection stays.

The wait moves into wait_readable, and its handling of raises has to survive the move. The pfm_inhibited object must still be destroyed right after each select, because leaving that level is where a pending raise is delivered. errno must still be saved before the destructor runs. An EINTR therefore goes round the helper's own loop only after the block has ended, exactly as it goes round the outer loop now. The message for an unexpected select result is also kept.

When time runs out in mid-line, something must happen to the bytes already consumed. ungetc guarantees only one byte of push-back, so they cannot go back into the stream reliably. I leave them in buf, NUL-terminated, with *timed_out set to 1 and a return value of 0. For "abc" followed by silence, the caller gets "abc" and the time-out after one second. If "def\n" arrives later, the next call returns "def\n" and the caller can join the two. An empty buf still means that nothing came.

The end of the file keeps its meaning. With fgets, a last line without a newline comes back as an ordinary line with *eof 0, and only the next call reports the end. With getc I have to reproduce that, so *eof is set only when no byte was read in this call. A full buffer still ends the call after size - 1 bytes. Sizes that leave no room for a byte need an explicit check: size 1 waits and gives an empty string with 0, while size 0 or less gives 1.

An interrupted read is treated as before: clear the error flag, try again, and give up at the hundredth time. The difference is that bytes gathered before the interruption now stay in buf and the line continues from there, because len is kept across the retry. The cost of the new loop is one getc per byte plus a system call per refill, which is small for line input. Only an unbuffered stream pays a select for each byte, and that is tolerable for a function whose purpose is waiting.

A test should use a pipe whose write end stays open. "one\ntwo\n" must give both lines in two calls without a time-out, even with a zero time-out on the second call. "abc" alone must come back with *timed_out 1 and "abc" in buf, after roughly the time given, and a later "def\n" must be read whole. "tail" followed by closing the write end must give "tail" with *eof 0, and then *eof 1 with an empty buf. The program's tests already expect 0 from an ordinary call, and that result does not change.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int KS_MSG_LARGE_FILE = 42;
 constexpr size_t PN_SIZE = 1024;
 constexpr int FGETS_MAX_EINTR = 100;
+constexpr long NS_PER_SECOND = 1000000000L;
 
 } // namespace
 
@@ -115,21 +118,45 @@
     return 1;
 }
 
-int fileutl_fgets_or_timeout(FILE *stream, const struct timeval *timeout, int size, char *buf, int *eof,
-                             int *timed_out)
-{
-    if (size > 0) buf[0] = '\0';
-    *eof = 0;
-    *timed_out = 0;
-    int fd = fileno(stream);
-    int interruptions = 0;
+namespace {
+
+// True when the stream holds bytes already read from its descriptor, which select cannot know of.
+// Standard C has no call for this, so glibc's own read pointers are compared.
+bool has_buffered_input(FILE *stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
+
+// What is left of timeout, counted from start on the monotonic clock; zero once it has run out.
+struct timeval time_left(const struct timeval *timeout, const struct timespec *start)
+{
+    // A negative time is handed on as it is, for select to refuse.
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return *timeout;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t sec = now.tv_sec - start->tv_sec;
+    long nsec = now.tv_nsec - start->tv_nsec;
+    if (nsec < 0) {
+        sec--;
+        nsec += NS_PER_SECOND;
+    }
+    struct timeval gone, left;
+    gone.tv_sec = sec;
+    gone.tv_usec = nsec / 1000;
+    // The elapsed time is taken from the timeout, not the timeout added to the clock: a huge
+    // timeout cannot overflow this way.
+    timersub(timeout, &gone, &left);
+    if (left.tv_sec < 0) timerclear(&left);
+    return left;
+}
+
+// Waits until fd can be read: 1, or 0 when timeout has passed since start, or -1 on failure. With
+// no time left it still polls once, so input that is already there is found.
+int wait_readable(int fd, const struct timeval *timeout, const struct timespec *start)
+{
     for (;;) {
         ks_fdset_t set;
         ks_fdset_zero(&set);
         ks_fdset_set(fd, &set);
-        // Each pass waits on a fresh copy, because select may change its argument. An interrupted
-        // wait therefore starts over with the full time.
-        struct timeval tv = *timeout;
+        // Computed for each pass: an interrupted wait goes on with the time that is left.
+        struct timeval tv = time_left(timeout, start);
         int n, err;
         {
             pfm_inhibited inhibited;
@@ -137,29 +164,66 @@
             // Saved before the end of the block, where the destructor may change errno.
             err = errno;
         }
-        if (n == 0) {
-            *timed_out = 1;
-            return 0;
-        }
+        if (n == 0) return 0;
         if (n == -1) {
             if (err == EINTR) continue;
-            return 1;
+            return -1;
         }
         if (n < 0 || !ks_fdset_isset(fd, &set)) {
             imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_UNEXPECTED);
-            return 1;
-        }
+            return -1;
+        }
+        return 1;
+    }
+}
+
+} // namespace
+
+// The timeout covers the whole call. When it passes in the middle of a line, *timed_out is 1 and
+// buf holds the part read so far; the next call goes on after it.
+int fileutl_fgets_or_timeout(FILE *stream, const struct timeval *timeout, int size, char *buf, int *eof,
+                             int *timed_out)
+{
+    if (size > 0) buf[0] = '\0';
+    *eof = 0;
+    *timed_out = 0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int fd = fileno(stream);
+    int len = 0; // bytes of the line in buf
+    int interruptions = 0;
+    for (;;) {
+        // Only an empty buffer makes getc read the descriptor, and after the wait that one read
+        // returns what is there without blocking for the rest of the line.
+        if (!has_buffered_input(stream)) {
+            const int ready = wait_readable(fd, timeout, &start);
+            if (ready < 0) return 1;
+            if (ready == 0) {
+                *timed_out = 1;
+                return 0;
+            }
+        }
+        // No room for a byte: an empty string at size 1, a failure below that.
+        if (size <= 1) return size == 1 ? 0 : 1;
         errno = 0;
-        if (fgets(buf, size, stream) != nullptr) return 0;
+        const int c = getc(stream);
+        if (c != EOF) {
+            buf[len++] = (char)c;
+            buf[len] = '\0';
+            if (c == '\n' || len == size - 1) return 0;
+            continue;
+        }
         if (ferror(stream) && errno == EINTR) {
             // The stream's error flag stays set until cleared, so it must be reset before the
-            // retry. The hundredth interruption ends the call with 1.
+            // retry, which goes on after the bytes already in buf. The hundredth interruption ends
+            // the call with 1.
             if (++interruptions >= FGETS_MAX_EINTR) return 1;
             clearerr(stream);
             continue;
         }
         if (feof(stream)) {
-            *eof = 1;
+            // A last line without a newline is still a line; the next call reports the end.
+            if (len == 0) *eof = 1;
             return 0;
         }
         return 1;
